When the seed corpus writer fails, it says only that it cannot write a file. It gives neither the reason nor how much of the corpus was written, and a successful run prints nothing. The malformed seeds also depend on hand-counted byte offsets, and nothing reports when these stop matching the forged sequence. A write failure should name the step that failed, the system's reason and how many seeds were written. Success should be confirmed on standard output. An offset mismatch should be explained on standard error, with exit status 1, before any seed is written.

`write_file` folds three different failures into one `false`. `fopen` can fail, `fwrite` can come up short, and `fclose` can fail when it flushes. The loop in `main` sees only the boolean, so it prints the same "cannot write" text for a missing folder, a refused permission and a full disk. The system's reason is in `errno` at the moment of failure, but nothing reads it. Whoever runs the tool has to reproduce the failure by hand to learn what went wrong.

The message therefore has to be printed inside `write_file`, because only there is it known which call failed while `errno` is still fresh. Returning an error code to `main` would work too, but it would need a second value to tell the calls apart. I prefer a small helper that prints the path, the call and `strerror` of the saved error, and returns `false` so that each failing branch stays short. I keep the existing wording up to the path, so anyone searching a build log for "cannot write" still finds it.

The order of calls matters in the short-write case. The file still has to be closed, and `fclose` may overwrite `errno`, so I save the value before closing. The seeds are small and stdio buffers them, so a full disk will probably show up at `fclose` rather than at `fwrite`. That makes it worthwhile to report the close step separately. `errno` after a failed stdio call is a POSIX promise rather than a C++ one, so on an unusual platform the reason may be vague, but the path and the step remain correct.

Take a full disk that is noticed while closing `object-beyond-sequence`, with `corpus` as the folder. Today the output is "lv2_events_seed_corpus: cannot write corpus/object-beyond-sequence" and the exit status is 1. With the new code the same line continues with ": fclose: " and the system's text, typically "No space left on device". A second line then gives the number of seeds written out of the total, which here is one short because this seed is the last in the array. The exit status is still 1.

I keep stopping at the first failure. Carrying on would repeat the same reason for each remaining seed when the folder is missing, which hides the useful line. Stopping does leave a partial corpus behind, though, and a fuzzer would accept that folder without complaint, so the count belongs in the output. On success, one line on standard output gives the number of seeds and the folder, while failures stay on standard error.

The other silent failure is in the offsets. `object_size` is 16 and `first_value_size` is 40, both counted by hand from the layout that the comment describes. `with_size` copies four bytes over whatever is at the offset it is given. If someone later forges another property ahead of speed, or changes the type of speed, the offset for the value size could point at a size of another kind or at something that is not a size. The seed would keep its name but no longer test what that name says, and nothing would report it.

Both sizes can be checked on the well-formed body `one` before it is altered. The object atom's size must equal the bytes that follow its 8-byte header, since `one` holds a single event, and the first value's size must be that of a float. For a body of 200 bytes, the object size at offset 16 should be 200 minus 24, which is 176, and the value size at offset 40 should be 4. If offset 40 held 8 instead, as it would for a double, the present code would carry on, whereas the new check prints the found and expected sizes and returns 1 before writing anything. The helper that reads a size returns 0 when the body is too short, which also counts as a mismatch.

A test should run the tool on a writable folder and expect status 0 and the line on standard output. It should then run it on a folder that does not exist and expect status 1, the `fopen` reason and a count of 0 written. The seed bytes do not change, because the check only reads `one`. The layout check is harder to test from outside, since it fires only when the forging code and the offsets disagree, so a passing normal run is its main confirmation.

@@ -2,6 +2,7 @@
 // sequence bodies (what follows the atom header) forged as hosts write them, with every
 // time:Position property, and the malformed sizes and values hosts were seen to send, so the
 // fuzzer starts from every structure the plug-in reads.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -75,18 +76,37 @@
   return body(&f, &seq);
 }
 
+// The 32-bit size at an offset into the body, or 0 where the body ends before it.
+uint32_t size_at(const std::string& bytes, size_t at) {
+  uint32_t size = 0;
+  if (at + sizeof size <= bytes.size()) std::memcpy(&size, &bytes[at], sizeof size);
+  return size;
+}
+
 // The same bytes with a 32-bit size written at an offset into the body.
 std::string with_size(std::string bytes, size_t at, uint32_t size) {
   std::memcpy(&bytes[at], &size, 4);
   return bytes;
 }
 
+// Says on stderr which call failed on which file and why; false, for write_file to return.
+bool write_failed(const std::string& path, const char* call, int error) {
+  std::fprintf(stderr, "lv2_events_seed_corpus: cannot write %s: %s: %s\n", path.c_str(), call,
+               std::strerror(error));
+  return false;
+}
+
 bool write_file(const std::string& folder, const std::string& name, const std::string& bytes) {
   const std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return write_failed(path, "fopen", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int error = errno;  // fclose may overwrite it
+    std::fclose(f);
+    return write_failed(path, "fwrite", error);
+  }
+  if (std::fclose(f) != 0) return write_failed(path, "fclose", errno);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +131,16 @@
   // Offsets into the body: 8 bytes of unit and padding, the event's 8-byte time, then the
   // object atom's size, its id and type, and the first property (speed) with its value size.
   const size_t object_size = 8 + 8, first_value_size = object_size + 8 + 8 + 8;
+  // The malformed seeds overwrite these two sizes: make sure that the offsets still point at them.
+  const size_t object_expected = one.size() - (object_size + 8), value_expected = sizeof(float);
+  const uint32_t object_found = size_at(one, object_size), value_found = size_at(one, first_value_size);
+  if (object_found != object_expected || value_found != value_expected) {
+    std::fprintf(stderr,
+                 "lv2_events_seed_corpus: offsets do not match the forged sequence: "
+                 "object size %u (expected %zu), first value size %u (expected %zu)\n",
+                 object_found, object_expected, value_found, value_expected);
+    return 1;
+  }
   const struct {
     const char* name;
     std::string bytes;
@@ -129,11 +159,15 @@
       {"object-cuts-a-property", with_size(one, object_size, 8 + 16 + 2)},
       {"object-beyond-sequence", one.substr(0, one.size() - 8)},
   };
+  size_t written = 0;
   for (const auto& s : seeds) {
     if (!write_file(argv[1], s.name, s.bytes)) {
-      std::fprintf(stderr, "lv2_events_seed_corpus: cannot write %s/%s\n", argv[1], s.name);
+      std::fprintf(stderr, "lv2_events_seed_corpus: stopped with %zu of %zu seeds written\n", written,
+                   sizeof seeds / sizeof seeds[0]);
       return 1;
     }
+    ++written;
   }
+  std::printf("lv2_events_seed_corpus: wrote %zu seeds to %s\n", written, argv[1]);
   return 0;
 }
